The text layout tests leave much of glyph placement unchecked. They use only some of the alignments that Text offers. They look at a glyph's position in places, but not at which glyph image was put there. Text would pass with two glyph images swapped, or if it kept stale positions after its renderer or sizing changed. Please have the tests pin the position and image of the glyphs for all nine alignments, with automatic sizing and with a fixed box, including changes to a text that is already laid out. Existing checks must stay.

What a player sees of a text is the list that glyphs() returns: for every drawn glyph a texture and a top-left position. The layout tests here mostly judge that list through sums. The test that skips malformed characters checks textWidth() alone, and the one that calls setText compares the width for "AA" and for the empty string. A width can be right while the glyphs themselves stand in the wrong place or carry the wrong image.

The image is the plainest gap. PlacedGlyph has a texture member, and in the checks around the positions I see x compared, but never the texture. In the shared font, A and B both have 8 by 10 pixel images, so a layout that handed out A's texture for B would produce the same positions and the same widths. The drawn word would be wrong and these checks would still pass.

The glyph table has a related hole. The font test reads the logical width of A's texture and expects 8, which B's texture would satisfy just as well. Nothing in that spot says that B is cut from its own part of the image. I want the region of B to be pinned there, because a later comparison with the font's texture for B only means something if that texture really shows B.

Alignment is the other half. Text documents three horizontal and three vertical alignments, and two meanings for each: with automatic sizing the text sits at its node, and with a fixed box it sits inside the box. The hand-written cases probably cover a handful of those combinations. As each one spells out its own arithmetic, adding the missing ones in the same manner would mean many near copies that are hard to compare.

One rule covers both sizing modes. A line of a given width starts at the spare width times a share, which is 0 for left, 0.5 for centre and 1 for right. The vertical rule is the same, with the height of the whole text. Automatic sizing is then the case where the area has no size, so the spare width is the negative line width. That lets a single helper, expectGlyphsIn, take the area's width and height and serve every combination.

I prefer a parameterized suite to a loop inside one test. INSTANTIATE_TEST_SUITE_P gives each alignment its own named case, so a failure says LeftBottom or CentreTop instead of pointing at an iteration. The suite derives from TextLayout and mixes in WithParamInterface, which keeps the fixture's font and its text helper. The labels contain letters only, since they become part of the test names. Each case also states its two shares next to the enum values, so the expectation is not computed by the code under test.

The string is "AB\nA", because a single line cannot tell apart aligning the block and aligning each line. Its first line is 9 - 2 + 8 = 15 wide, its second is 9 wide, and the two lines are 24 high together. Under right and bottom alignment with automatic sizing, the first line starts at -15 and the second at -9, with the top at -24. With the offset of (1, 2), the two A glyphs belong at (-14, -22) and (-8, -10), and B belongs at (-8, -22).

The same string in a 100 by 40 box, centred and in the middle, shows the other mode. The spare width is 85 for the first line and 91 for the second, so they start at 42.5 and 45.5, and the top is at 8. The glyphs then stand at (43.5, 10), (49.5, 10) and (46.5, 22). All of these halves are exact in a float, so EXPECT_FLOAT_EQ has no rounding to forgive.

Text keeps its layout behind a mutable dirty flag, which makes changes after the first layout worth their own checks. If a setter forgot to mark the layout stale, a test that configures the text before reading it would never notice. The new cases therefore read glyphs() first and only then call setRenderer, shrink the box or turn automatic sizing back on. For the left and top case, setRenderer brings no visible change, but the other eight alignments do force a difference.

The fixed-box case goes through three states for this reason. It starts with a 100 by 40 box, shrinks it to 60 by 30, and finally turns automatic sizing back on. For centre and middle alignment the first A moves from (43.5, 10) to (23.5, 5) and then to (-6.5, -10). Both boxes are larger than the text, so I make no claim about how text that overflows its box should behave. SCOPED_TRACE names the state, because all three share the same helper lines.

For the text with invalid bytes, the present check expects a width of 15, and that already shows that A and B kern across the skipped characters. It does not show that two glyphs come out, or which ones. The added expectations are that glyphs() holds exactly two entries, the first with A's image and the second with B's image at x = 7. A placeholder entry for Z or for a broken byte would now be caught even if it had no advance.

The setText case gets the same treatment. After "AA" the width is 18 today and stays checked, and I also expect two glyphs with the second at x = 9 + 1 = 10. After the empty string I expect the list to be empty, not only the width to be 0. A layout that reset its width but left the old glyphs behind would otherwise keep drawing text that has been cleared.

In the test with a space, the second glyph's x is pinned at 7, and I extend this to the glyph after the space. B advances 8 and the space 5, so the pen stands at 20 and the last A is drawn at 21. That shows the space's advance in a position as well as in a total. The three textures are compared there too, through a small image helper on the fixture that returns the font's own texture for a code point.

The comparison by pointer is deliberate. PlacedGlyph holds a plain const Texture pointer and the font owns its textures, so identity is the strictest and simplest statement that the right image is used. I leave the font's scale out, since the header does not say how line height and advances follow it, and a guess has no place in an expectation. The opening comment should mention the alignment grid, as its account of the layout tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * through the byte-loading entry point, so decoding and parsing are exercised along with the glyph
  * table they produce. The malformed cases swap only the XML and look for a fragment of the
  * exception text. The layout tests lay strings out with a fresh font each, and their expected
- * numbers follow from the advances, offsets and kerning pair in the shared XML.
+ * numbers follow from the advances, offsets and kerning pair in the shared XML. The alignment cases
+ * at the end set one string in all nine alignments, at its node and inside a fixed box.
  */
 #include "platform/texture/BitmapFont.h"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(font->glyphCount(), 3u);
     ASSERT_NE(font->glyph('A'), nullptr);
     EXPECT_FLOAT_EQ(font->glyph('A')->texture->width(), 8);  // pixel size at scale 1
+    // A and B are equally large, so only the region tells their images apart.
+    ASSERT_NE(font->glyph('B'), nullptr);
+    EXPECT_FLOAT_EQ(font->glyph('A')->texture->region().x, 0);
+    EXPECT_FLOAT_EQ(font->glyph('B')->texture->region().x, 8);
     // A glyph without area is still found, so its advance counts, but it has no texture to draw.
     EXPECT_EQ(font->glyph(' ')->texture, nullptr);
     EXPECT_FLOAT_EQ(font->kerning('A', 'B'), -2);
@@ -110,6 +115,8 @@
     // Text gets a raw pointer to this font, so the fixture owns it for the whole test.
     std::unique_ptr<BitmapFont> font = makeFont();
     Text text(HAlign h, VAlign v, const std::string& s) { return Text(TextRenderer{font.get(), h, v}, s); }
+    // The font's own image of a glyph, which a placed glyph has to point at.
+    const Texture* image(std::uint32_t codePoint) const { return font->glyph(codePoint)->texture.get(); }
 };
 
 }  // namespace
@@ -123,6 +130,11 @@
     EXPECT_FLOAT_EQ(t.glyphs()[0].y, 2);
     // The pen stands at 9 - 2 = 7 after A and the kerning, and B has no x offset.
     EXPECT_FLOAT_EQ(t.glyphs()[1].x, 7);
+    // The space only moves the pen: the last A starts at 7 + 8 + 5 = 20.
+    EXPECT_FLOAT_EQ(t.glyphs()[2].x, 20 + 1);
+    EXPECT_EQ(t.glyphs()[0].texture, image('A'));
+    EXPECT_EQ(t.glyphs()[1].texture, image('B'));
+    EXPECT_EQ(t.glyphs()[2].texture, image('A'));
     const Rect box = t.box();
     EXPECT_FLOAT_EQ(box.x, 0);  // starts at its node
     EXPECT_FLOAT_EQ(box.y, 0);
@@ -149,8 +161,11 @@
     EXPECT_FLOAT_EQ(t.box().y, -6);
     t.setText("AA");
     EXPECT_FLOAT_EQ(t.textWidth(), 18);
+    ASSERT_EQ(t.glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(t.glyphs()[1].x, 9 + 1);
     t.setText("");
     EXPECT_FLOAT_EQ(t.textWidth(), 0);
+    EXPECT_TRUE(t.glyphs().empty());
     EXPECT_FALSE(t.localBounds().has_value());
 }
 
@@ -172,4 +187,94 @@
     // be read as part of the \xFF escape.
     Text t = text(HAlign::Left, VAlign::Top, std::string("A\xC3") + "Z\xFF" + "B");
     EXPECT_FLOAT_EQ(t.textWidth(), 9 - 2 + 8);  // what is skipped takes no room: A and B kern
-}
+    ASSERT_EQ(t.glyphs().size(), 2u);
+    EXPECT_EQ(t.glyphs()[0].texture, image('A'));
+    EXPECT_EQ(t.glyphs()[1].texture, image('B'));
+    EXPECT_FLOAT_EQ(t.glyphs()[1].x, 7);
+}
+
+namespace {
+
+// An alignment and the shares of the spare width and height that it leaves before the text.
+struct Placement {
+    const char* label;
+    HAlign h;
+    VAlign v;
+    float across;
+    float down;
+};
+
+// Every case sets "AB\nA": the lines are 9 - 2 + 8 = 15 and 9 wide, and 24 high together.
+class TextAlignment : public TextLayout, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Checks the glyphs against an area of this size that starts at the node. Automatic sizing
+    // aligns the text to the node itself, which is an area of no size.
+    void expectGlyphsIn(const Text& t, float width, float height) {
+        const float first = (width - 15) * GetParam().across;
+        const float second = (width - 9) * GetParam().across;
+        const float top = (height - 24) * GetParam().down;
+        ASSERT_EQ(t.glyphs().size(), 3u);
+        EXPECT_EQ(t.glyphs()[0].texture, image('A'));
+        EXPECT_FLOAT_EQ(t.glyphs()[0].x, first + 1);
+        EXPECT_FLOAT_EQ(t.glyphs()[0].y, top + 2);
+        EXPECT_EQ(t.glyphs()[1].texture, image('B'));
+        EXPECT_FLOAT_EQ(t.glyphs()[1].x, first + 7);
+        EXPECT_FLOAT_EQ(t.glyphs()[1].y, top + 2);
+        EXPECT_EQ(t.glyphs()[2].texture, image('A'));
+        EXPECT_FLOAT_EQ(t.glyphs()[2].x, second + 1);
+        EXPECT_FLOAT_EQ(t.glyphs()[2].y, top + 12 + 2);
+    }
+};
+
+}  // namespace
+
+TEST_P(TextAlignment, AutoSizedTextSitsAtItsNode) {
+    const Text t = text(GetParam().h, GetParam().v, "AB\nA");
+    const Rect box = t.box();
+    EXPECT_FLOAT_EQ(box.x, -15 * GetParam().across);
+    EXPECT_FLOAT_EQ(box.y, -24 * GetParam().down);
+    EXPECT_FLOAT_EQ(box.width, 15);
+    EXPECT_FLOAT_EQ(box.height, 24);
+    expectGlyphsIn(t, 0, 0);
+}
+
+// Each state is read before the next change, so a layout that is not redone shows up.
+TEST_P(TextAlignment, AFixedBoxCanBeResizedAndGivenUp) {
+    Text t = text(GetParam().h, GetParam().v, "AB\nA");
+    t.setAutoSize(false);
+    t.setBoxSize(100, 40);
+    {
+        SCOPED_TRACE("first box");
+        EXPECT_FLOAT_EQ(t.box().x, 0);
+        EXPECT_FLOAT_EQ(t.box().y, 0);
+        expectGlyphsIn(t, 100, 40);
+    }
+    t.setBoxSize(60, 30);
+    {
+        SCOPED_TRACE("smaller box");
+        expectGlyphsIn(t, 60, 30);
+    }
+    t.setAutoSize(true);
+    SCOPED_TRACE("automatic again");
+    expectGlyphsIn(t, 0, 0);
+}
+
+TEST_P(TextAlignment, ALaterRendererRealignsTheText) {
+    Text t = text(HAlign::Left, VAlign::Top, "AB\nA");
+    ASSERT_EQ(t.glyphs().size(), 3u);  // laid out once before the change
+    t.setRenderer(TextRenderer{font.get(), GetParam().h, GetParam().v});
+    expectGlyphsIn(t, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAlignment,
+    ::testing::Values(Placement{"LeftTop", HAlign::Left, VAlign::Top, 0, 0},
+                      Placement{"CentreTop", HAlign::Centre, VAlign::Top, 0.5f, 0},
+                      Placement{"RightTop", HAlign::Right, VAlign::Top, 1, 0},
+                      Placement{"LeftMiddle", HAlign::Left, VAlign::Middle, 0, 0.5f},
+                      Placement{"CentreMiddle", HAlign::Centre, VAlign::Middle, 0.5f, 0.5f},
+                      Placement{"RightMiddle", HAlign::Right, VAlign::Middle, 1, 0.5f},
+                      Placement{"LeftBottom", HAlign::Left, VAlign::Bottom, 0, 1},
+                      Placement{"CentreBottom", HAlign::Centre, VAlign::Bottom, 0.5f, 1},
+                      Placement{"RightBottom", HAlign::Right, VAlign::Bottom, 1, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
